The screen wall test measures the walls on one screen only: 1080 by 1920 pixels with a camera size of 10. Walls with those dimensions fixed in advance would pass just as well as walls that really follow the view. Please have the test cover several screen shapes, from long phones to wide screens, and more than one camera size, while keeping today's measurements. When a check fails, the output should say which screen and which wall it concerns. It is fine if the test is reported under a new name.

The screen wall test builds its own engine, sets the screen to 1080 by 1920, gives the main camera an orthographicSize of 10 and instantiates Objects/ScreenWalls. It then compares the size and offset of four box colliders with literal numbers: 11.25 by 20 for the view, 5.625 and 10 for the distances from the middle, and 0.05 for the thickness. Those numbers are right for that screen, but they are the only ones the test ever tries.

The weakness is that a single sample cannot show a dependency. The walls are meant to be fitted to the camera's view, which depends on both the screen's aspect ratio and the camera's size. If one of these were ignored and a constant used in its place, the present checks would still pass as long as the constant suited this one screen. The choice of screen makes it worse, because 1080 by 1920 is also the default in EngineOptions. The SetScreenSize call therefore probably changes nothing, and the test would not notice if the walls ignored it.

A square or wide screen makes the difference concrete. On 1920 by 1080 with a camera size of 9, the view is 18 high and 18 * 1920 / 1080 = 32 wide, so the right wall belongs at x 16 and the top wall at y 9. Walls stuck at 11.25 by 20 would have the right wall at 5.625 and the top wall at 10. The present test never asks for this screen and so accepts such walls, whereas a case for it fails on both offsets. For the existing screen the expectations come out as before: a view of 11.25 by 20 gives offsets of 5.625 and 10.

I make the test value-parameterized, with one ScreenCase per screen. Calling the body in a loop over screens would also work, but each screen needs a fresh engine, and an ASSERT that fails in the first screen would hide the rest. With parameters, GoogleTest runs each screen as a separate test with its own TestEngine, and the screen's name becomes part of the reported test name.

The expected view goes into the case as a literal instead of being computed in the body from width, height and orthographicSize. A computed expectation would repeat the formula the walls presumably use, and the same mistake could then sit on both sides. Written out, 9 by 20 or 32 by 18 can be checked by hand. The body only halves the view to place the walls, which is simple enough to leave there.

The cases should separate the two influences. The 1080 by 1920 screen appears with size 10 and again with size 8, where the view shrinks to 9 by 16, so only the camera differs between them. A 1080 by 2400 screen keeps size 10 and the height of 20 but narrows the view to 9, so only the shape differs. A 1536 by 2048 tablet gives 15 by 20. A square screen at size 6 gives 12 by 12, and the wide one covers a view that is wider than it is high, which catches a width and height that have been swapped.

Failure messages need some help too. The four EXPECT_NEAR lines are shared by all walls, so a failure reports the expression and the numbers but leaves the reader to work out which wall it was. In the square case that is especially awkward, because the top and right walls both have an offset of 6, on different axes. I give each Wall a side and open a SCOPED_TRACE with it before the collider is checked, so that a missing collider is named as well.

The tolerance of 1e-4 can stay. The largest number compared is 32, where neighbouring float values lie about 4e-6 apart, so ordinary rounding in the camera's conversion stays well inside it. All the expected views are exactly representable as floats, so the literals add no rounding of their own.

One visible effect is the name. FitATallScreenWithOrthographicSizeTen no longer describes a test that runs on six screens, so it becomes FitTheViewOfTheCamera, with an instance prefix and a case suffix around it. The suite name ScreenWallsTest remains inside the full name, but a filter that spells out the old full name stops matching. Whether any build script does so still has to be checked. The introductory comment at the top also speaks of one engine for the last test, so I reword it.

What the test should pin down is the size and centre of each wall for a given screen and camera, both fixed before the walls are created. I leave out a screen that is resized after the walls exist, because nothing in this test says whether the walls are supposed to follow. Guessing an answer there would turn an assumption into a requirement. Moving the camera away from the origin is left out for the same reason.

@@ -3,8 +3,8 @@
  * each other's timing and to a drawn line. The fixture starts the level and waits for the frozen
  * state; a test then places its objects, lets time run and reads the face, the effects and the
  * lose event. Tests about timing make the hero kinematic first, so that no fall ends the level
- * while they watch. The last test needs no level and builds its own engine to measure the screen
- * walls.
+ * while they watch. The last test needs no level: for each of several screens it builds an engine
+ * of its own and measures the screen walls there.
  */
 #include <gtest/gtest.h>
 
@@ -243,14 +243,25 @@
   EXPECT_LT(saw->GetTransform().Position().x, x);
 }
 
-TEST(ScreenWallsTest, FitATallScreenWithOrthographicSizeTen) {
+// A screen with its camera, and the view in world units that the walls have to enclose there. The
+// view is written out, not computed, so that the test does not repeat the formula it checks.
+struct ScreenCase {
+  const char* name;
+  int width, height;  // pixels
+  float orthographicSize;
+  Vector2 view;
+};
+class ScreenWallsTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenWallsTest, FitTheViewOfTheCamera) {
+  const ScreenCase& screenCase = GetParam();
   test::TestEngine engine;
-  engine->SetScreenSize(1080, 1920);
+  engine->SetScreenSize(screenCase.width, screenCase.height);
   GameObject* eye = engine->CreateGameObject("Main Camera");
   // The camera is tagged and sized before the walls are created, since they are fitted to its
   // view.
   eye->SetTag("MainCamera");
-  eye->AddComponent<engine::Camera>()->orthographicSize = 10;
+  eye->AddComponent<engine::Camera>()->orthographicSize = screenCase.orthographicSize;
   auto walls = engine->GetResources().Load<engine::Template>("Objects/ScreenWalls");
   ASSERT_TRUE(walls);
   auto* screen = engine::Instantiate<ScreenCollider>(*walls);
@@ -258,16 +269,20 @@
   engine->Frame();
   EXPECT_EQ(ScreenCollider::instance.get(), screen);
   struct Wall {
+    const char* side;
     engine::BoxCollider2D* collider;
     Vector2 size, offset;
   };
-  // Size 10 is half the height, so the view is 20 high and 20 * 1080 / 1920 = 11.25 wide. The side
-  // walls therefore sit at 5.625 on either side, the others at 10 above and below, each 0.05
-  // thick.
-  for (Wall w : {Wall{screen->topCollider.get(), {11.25f, 0.05f}, {0, 10}},
-                 Wall{screen->bottomCollider.get(), {11.25f, 0.05f}, {0, -10}},
-                 Wall{screen->leftCollider.get(), {0.05f, 20}, {-5.625f, 0}},
-                 Wall{screen->rightCollider.get(), {0.05f, 20}, {5.625f, 0}}}) {
+  // Each wall is centred on an edge of the view, half the view's width or height from the middle.
+  // It is as long as that edge and 0.05 thick.
+  const Vector2 view = screenCase.view;
+  const Vector2 half = view / 2;
+  for (Wall w : {Wall{"top", screen->topCollider.get(), {view.x, 0.05f}, {0, half.y}},
+                 Wall{"bottom", screen->bottomCollider.get(), {view.x, 0.05f}, {0, -half.y}},
+                 Wall{"left", screen->leftCollider.get(), {0.05f, view.y}, {-half.x, 0}},
+                 Wall{"right", screen->rightCollider.get(), {0.05f, view.y}, {half.x, 0}}}) {
+    // The four walls share the checks below, so a failure has to say which wall it is about.
+    SCOPED_TRACE(w.side);
     ASSERT_TRUE(w.collider);
     EXPECT_NEAR(w.collider->Size().x, w.size.x, 1e-4);
     EXPECT_NEAR(w.collider->Size().y, w.size.y, 1e-4);
@@ -276,4 +291,16 @@
   }
 }
 
+// The camera's size is half the height of the view, and the width follows from the screen's shape:
+// size 10 on 1080 x 1920 gives a height of 20 and a width of 20 * 1080 / 1920 = 11.25. The second
+// case changes only the camera of the first, the third only its screen.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenWallsTest,
+                         ::testing::Values(ScreenCase{"Tall", 1080, 1920, 10, {11.25f, 20}},
+                                           ScreenCase{"TallCloser", 1080, 1920, 8, {9, 16}},
+                                           ScreenCase{"Longer", 1080, 2400, 10, {9, 20}},
+                                           ScreenCase{"Tablet", 1536, 2048, 10, {15, 20}},
+                                           ScreenCase{"Square", 1000, 1000, 6, {12, 12}},
+                                           ScreenCase{"Wide", 1920, 1080, 9, {32, 18}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
